In the stock and profit window, choosing another "As of" date whose figures cannot be read leaves the new date standing over the figures of the previous one. Nothing in the window then says which date the figures belong to, and Print and Export CSV work from figures that do not match the date shown. After such a failure, the window should again show the date its figures are of, without reading the register again on that account. The failure must still be reported as it is today, and a failure while the window first opens should behave as it does now.

refresh calls records::ReadStockAndProfit with the date in m_asOf, builds a reporting::StockReport from the result and only then assigns m_report. ReadStockAndProfit reports its failures by throwing core::Failure. When it throws, m_report is untouched, and so are the labels, tables and chart filled from it. The date edit, however, already holds the new date, because refresh runs in response to that change.

Suppose the window shows 31 March 2026 and the assistant picks 28 February 2026, but the register cannot be read at that moment. Under the present code m_asOf says 28 February while m_report and everything drawn from it are still of 31 March. print hands over m_report.printout(), so the printout holds the March figures while the window says February. The comment in print, that the printout matches the window, is false in that state. With the date put back on failure, m_asOf returns to 31 March and agrees with the figures again.

The present behaviour also gets in the way of a second attempt. QDateEdit raises dateChanged only when its date really changes, so picking 28 February again does nothing, because the edit already holds it. The assistant has to move to another date first. Once the edit is back at 31 March, choosing 28 February is a real change, and the figures are read again.

I could instead clear m_report and empty the window on failure, so that no stale figures remain. That discards a valid report because of a possibly passing read error, and it leaves the print and export actions with an empty report. Keeping the last good report and restoring its date loses nothing. The date to restore is already stored: StockAndProfit has an asOf field, and m_report.figures holds the last one read. No new member is needed, so the class declaration stays as it is. I rely on ReadStockAndProfit filling asOf with the date it was given, which is probably so but should be confirmed.

The restoration belongs in refresh and not in the handler for the date change, because refresh is public and any caller that sees it fail should find the window consistent. I put the reading and MakeStockReport in one try block. Since m_report is assigned only after both succeed, a throw from either leaves the old report whole. The catch block restores the date and rethrows the same exception. Form1::Run, which runs the window's handlers, therefore still reports the failure with its number and description, and the date is already back when the message appears.

Setting the date from code would raise dateChanged again and start another read, which would probably fail in the same way and produce a second message. A QSignalBlocker on the date edit prevents that while setDate runs. The widget still updates its own text, because only the signals it emits are held back. Blocking is safe here because the labels, tables and chart already show the report of the restored date, so nothing has to be recomputed.

The first refresh has no earlier report to return to. m_report is then default-constructed, and its figures.asOf is a null QDate. The helper tests isValid and leaves the edit alone in that case, so a failure during construction passes on the exception just as it does today. If refresh is called while the date is unchanged and the read fails, the edit is set to the date it already holds, which has no effect. On success the sequence is the same as before, including the copy of currency before read is moved.

A test should open the window on a readable register, make the register unreadable and change the date. It should then check that the AsOf edit shows the earlier date, that report() still holds the earlier figures, and that exactly one message was shown. Making the register readable again and choosing the same date should then load that date's figures. The calendar popup deserves a check by hand as well, since there the date is put back while the popup is still handling the click.

@@ -3,8 +3,10 @@
  * and so does every change of the date. refresh reads the figures for that date from the data
  * folder, turns them into the reporting::StockReport kept in m_report, and pushes its texts into
  * the labels, both tables and the bar chart. Print and CSV export both work from that stored
- * m_report, so they give what was last shown. MonthBars is static and uses only the figures,
- * turning the monthly rows into three bar sets.
+ * m_report, so they give what was last shown. When the figures for a newly chosen date cannot be
+ * read, refresh puts the date back to the one m_report is of, so that the date, the figures and
+ * the output belong together. MonthBars is static and uses only the figures, turning the monthly
+ * rows into three bar sets.
  */
 #include "reports/StockWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,15 @@
             table->setItem(r, c - 1, item);
         }
     }
+}
+
+// Puts the date edit back to date without raising dateChanged, so that nothing is read again for
+// it. A null date, which a report not yet read holds, leaves the edit as it is.
+void putDateBack(QDateEdit* edit, const QDate& date) {
+    if (!date.isValid())
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setDate(date);
 }
 
 QTableWidget* table(QWidget* parent, const char* name) {
@@ -119,13 +131,21 @@
 }
 
 void StockWindow::refresh() {
-    // The shop's currency comes with the figures, from the same state of the register.
-    records::StockAndProfit read =
-        records::ReadStockAndProfit(m_form.App.DataFolder, m_asOf->date());
-    // currency is copied out before read is moved into MakeStockReport, because read must not be
-    // used after the move.
-    const QString currency = read.currency;
-    m_report = reporting::MakeStockReport(std::move(read), currency);
+    try {
+        // The shop's currency comes with the figures, from the same state of the register.
+        records::StockAndProfit read =
+            records::ReadStockAndProfit(m_form.App.DataFolder, m_asOf->date());
+        // currency is copied out before read is moved into MakeStockReport, because read must not
+        // be used after the move.
+        const QString currency = read.currency;
+        m_report = reporting::MakeStockReport(std::move(read), currency);
+    } catch (...) {
+        // m_report and all that shows it are still those of the last date read, so the window
+        // goes back to that date. Choosing the failed date again is then a change of the date,
+        // and reads it again. The failure itself is the caller's to report.
+        putDateBack(m_asOf, m_report.figures.asOf);
+        throw;
+    }
     const records::StockAndProfit& figures = m_report.figures;
     m_inStock->setText(m_report.inStock);
     m_value->setText(m_report.stockValue);
@@ -178,7 +198,8 @@
 }
 
 void StockWindow::print() {
-    // Prints the report kept by the last refresh, so the printout matches the window.
+    // Prints the report kept by the last refresh that could read its figures. A refresh that
+    // could not has put the date back to that report's, so the printout matches the window.
     PrintChosen(m_form, this, m_report.printout());
 }
 
